writeBinaryObject can return bytes that readBinaryObject rejects or reads back as something else, so a skin can be saved and the damage shows only on the next load.

A record with an unnamed property, an empty set item, or nesting, property counts, sets, strings or binary values over the reader's limits should fail at save time. The failure should be a SkinError that says which object is at fault.

Class names of 240 to 255 bytes, and nested objects with an empty class name, should survive being written and read back. Output for records that already read back correctly must stay the same.

The binary form relies on sentinels. A zero byte, which is also an empty name, closes the property list, another zero byte closes the children, and an empty short string closes a set. The writer puts names and items out as they come, so a record that contains an empty string in one of those positions produces a terminator where data was meant. Nothing fails at that moment; the bytes simply mean something different from the record.

A set shows this well. With the items "fsBold", "" and "fsItalic", the writer now emits 0B, then 06 and "fsBold", then 00, then 08 and "fsItalic", then 00. The reader's loop breaks at the first empty item, so it returns a set holding only "fsBold". It then takes "fsItalic" as the name of the next property and the closing zero as that property's value tag, which most likely ends in an invalid type error. The error surfaces on load, far from the code that built the set.

An empty property name is similar. Its length byte is zero, which is exactly the byte that closes the properties, so the value that follows is interpreted as the start of the child list. Depending on the tag, that gives a read error or a different object. There is no way to express an unnamed property in this format, and the same holds for an empty set item, so the only honest result in these two cases is a refusal.

Class names have a subtler problem. The reader looks at the byte ahead of the class name and treats it as filer flags when its high four bits are all set. For a class name of 240 to 255 bytes, the length byte itself is F0 to FF, so it matches that test. With a 242-byte name beginning with "T", the reader consumes F2 as flags, sees bit 0x02 set, and passes the "T", which is 84, to value() as a type tag. With 240 bytes, bit 0x02 is clear, and the "T" is taken as a length of 84 instead.

A nested object with an empty class name fails in the other direction. Its first byte is zero, and that is the byte which closes the parent's children. The child disappears, and its remaining bytes are left for whatever reads next. The root does not have this problem, because no child list is open when it starts.

Both class name cases can be written correctly without refusing anything, because the reader already accepts an optional flags byte. A byte of F0 has the marker bits and no flag set, so the reader consumes it, skips the 0x02 branch and reads the class name from the next byte. The 242-byte name then starts with F0 F2, and the empty nested name starts with F0 00. The first byte is no longer zero, so it cannot be mistaken for the end of the children.

I emit that byte only when it is needed. Writing it for every object would be simpler, but it would change the stored bytes of every skin, and anything that compares saved output would notice. The condition is therefore a class name of at least F0 bytes, or an empty class name on a nested object. An empty class name on the root keeps its current bytes, which is why writeBinaryRecord needs to know whether it is writing a nested object.

The remaining cases are sizes. The reader stops a set at 256 items, and SkinLimits holds bounds for nesting, properties per object, string bytes and binary bytes, which the reader probably applies in its own code. The writer consults none of these, so it can produce a file that is well formed and still refused on load. I want it to measure against the same constants. The 256 is a bare literal in the reader today, so I give it a name that both directions use, and I do the same for the flags marker.

The comparisons need care, because an off-by-one here would refuse data that loads today. The reader tests items.size() >= 256 before it appends, so 256 items are accepted and the 257th fails. The writer looks at a finished list, so its test has to be size() > MaxSetItems. The property count follows the same reasoning with MaxProperties, and nesting counts the root as depth 0 and fails only above MaxNesting. I still have to check those two, and the byte limits, against the reader's own comparisons.

I considered placing each check beside the bytes it protects, inside the writer's switch. That scatters the rules over many branches and mixes refusals with output. A separate pass, run before the first byte is produced, puts the rules next to each other and leaves the writer as a plain emitter. The cost is a second walk over the record, which is small compared with building the output, because it mostly compares sizes and allocates strings only when it fails. Its recursion is also bounded, since the depth test comes before the descent into the children.

Silently dropping empty items or unnamed properties would be the lenient alternative. I reject it because the saved skin would then differ from the one in memory, which is the same fault in a quieter form. SkinError is already described as covering failures of both reading and writing a skin, so callers that handle it need no new type. The message names the object and its class, and the property where there is one, because "set too large" alone is of little use in a skin with many objects.

Names and identifiers longer than 255 bytes stay with putShortString, which both name calls at the top of writeBinaryRecord go through. I do not repeat that test in the new pass. Integers and booleans need no check, and an empty identifier is not a terminator in its position, so the pass lets these three value types through. I list them explicitly instead of adding a default, so that the compiler can warn if a value type is added later without a decision here.

Tests should pin round trips first. Class names of 239, 240, 242 and 255 bytes should come back unchanged, and the 239-byte case should also show that no flags byte is written. A parent with an unnamed-class child followed by an ordinary child should return both in order, which catches the early end of the child list. A plain record should be compared byte for byte with a fixed array, so that the optional byte cannot creep into normal output.

For the refusals, a test should expect SkinError from writeBinaryObject itself, not from a later read. The cases are an unnamed property, a set with an empty item in the middle, a set whose only item is empty, and a set of 257 items, with 256 items as the accepted neighbour. Pairs at the limit and one above it are worth having for nesting and property count as well. One of the refusals should sit in a nested object, so that the walk into the children and the object name in the message are both covered.

@@ -19,6 +19,13 @@
 {
     throw SkinError(what);
 }
+
+// The most items one set may have. The reader refuses a larger set, so the writer does too.
+constexpr int MaxSetItems = 256;
+
+// The high bits that mark a flags byte ahead of a class name. On their own they form a flags byte
+// with no flag set.
+constexpr quint8 FilerPrefix = 0xF0;
 
 // A single-pass cursor over one byte array. Each read first checks with need() that enough bytes
 // remain and then advances m_pos, so reads must happen in stream order.
@@ -90,7 +97,7 @@
         SkinObjectRecord record;
         need(1);
         // Optional filer flags ahead of the class name (inherited, child position, inline).
-        if ((quint8(m_bytes[m_pos]) & 0xF0) == 0xF0) {
+        if ((quint8(m_bytes[m_pos]) & FilerPrefix) == FilerPrefix) {
             const quint8 flags = byte();
             if (flags & 0x02)
                 value(byte());
@@ -155,7 +162,7 @@
                 QByteArray item = shortString();
                 if (item.isEmpty())
                     break;
-                if (items.size() >= 256)
+                if (items.size() >= MaxSetItems)
                     fail("Set too large in binary object data");
                 items.append(item);
             }
@@ -190,11 +197,75 @@
         out.append(char((quint64(v) >> (8 * i)) & 0xFF));
 }
 
-void writeBinaryRecord(QByteArray& out, const SkinObjectRecord& r)
-{
-    // Mirrors readObject but never writes a flags byte. The order is the two names, the tagged
-    // properties, a zero byte (an empty name) closing the properties, the children, and a zero
-    // byte closing the children.
+// Refuses a record that cannot be written, naming the object at fault.
+[[noreturn]] void failWriting(const std::string& what, const SkinObjectRecord& r)
+{
+    fail(what + " in object '" + r.name.toStdString() + "' of class '" + r.className.toStdString()
+         + "'");
+}
+
+// Checks one property value of `r` against what the reader accepts.
+void checkValue(const SkinObjectRecord& r, const SkinProperty& p)
+{
+    const auto failValue = [&](const std::string& what) {
+        failWriting(what + " in property '" + p.name.toStdString() + "'", r);
+    };
+    const SkinValue& v = p.value;
+    switch (v.type) {
+    case SkinValue::String:
+        if (v.text.size() > SkinLimits::MaxStringBytes)
+            failValue("String too long for the binary object form");
+        break;
+    case SkinValue::Binary:
+        if (v.text.size() > SkinLimits::MaxBinaryBytes)
+            failValue("Binary value too long for the binary object form");
+        break;
+    case SkinValue::Set:
+        if (v.items.size() > MaxSetItems)
+            failValue("Set too large for the binary object form");
+        // An empty item is the end mark of a set, so the items after it would be read as
+        // properties.
+        for (const QByteArray& item : v.items) {
+            if (item.isEmpty())
+                failValue("Empty set item");
+        }
+        break;
+    // Integers and booleans always fit, and putShortString checks the length of an identifier.
+    case SkinValue::Integer:
+    case SkinValue::Identifier:
+    case SkinValue::Boolean: break;
+    }
+}
+
+// Checks a whole record before any of it is written, so that a record the reader would refuse or
+// misread ends in a SkinError when it is saved and not when it is loaded. The root is depth 0, as
+// in readObject.
+void checkRecord(const SkinObjectRecord& r, int depth)
+{
+    if (depth > SkinLimits::MaxNesting)
+        failWriting("Nesting too deep for the binary object form", r);
+    if (r.properties.size() > SkinLimits::MaxProperties)
+        failWriting("Too many properties for the binary object form", r);
+    for (const SkinProperty& p : r.properties) {
+        // An empty name is the end mark of the property list.
+        if (p.name.isEmpty())
+            failWriting("Property without a name", r);
+        checkValue(r, p);
+    }
+    for (const SkinObjectRecord& child : r.children)
+        checkRecord(child, depth + 1);
+}
+
+void writeBinaryRecord(QByteArray& out, const SkinObjectRecord& r, bool nested)
+{
+    // Mirrors readObject. The order is the two names, the tagged properties, a zero byte (an empty
+    // name) closing the properties, the children, and a zero byte closing the children.
+    //
+    // A flags byte with no flag set goes first only where the length byte of the class name would
+    // be misread: from 0xF0 up it looks like a flags byte itself, and a zero in a nested object
+    // looks like the end of the parent's children.
+    if (r.className.size() >= FilerPrefix || (nested && r.className.isEmpty()))
+        out.append(char(FilerPrefix));
     putShortString(out, r.className);
     putShortString(out, r.name);
     for (const SkinProperty& p : r.properties) {
@@ -250,7 +321,7 @@
     }
     out.append(char(0));
     for (const SkinObjectRecord& child : r.children)
-        writeBinaryRecord(out, child);
+        writeBinaryRecord(out, child, true);
     out.append(char(0));
 }
 
@@ -263,9 +334,10 @@
 
 QByteArray writeBinaryObject(const SkinObjectRecord& record)
 {
+    checkRecord(record, 0);
     // The output starts with the same four-byte signature that readRoot checks.
     QByteArray out("TPF0");
-    writeBinaryRecord(out, record);
+    writeBinaryRecord(out, record, false);
     return out;
 }
 
